The runtime tests mostly follow working registrations and well-formed requests, so bad input is thinly covered. Extend them to malformed class id text, damaged program id entries, a class key without a server path, a registered file that is not a library, unknown method names, absent types and functions, a type library whose file is gone, and refused connections and cookies. Creating an unregistered or unloadable class should be shown to clear the caller's pointer in each such case, and a surplus CoUninitialize should be shown not to spoil the next initialisation. The runtime's behaviour stays as it is.

The tests already have a place for failures, FailuresHaveTheirOwnCodes, but its reach is short. It starts with an unregistered class, then covers a path that does not exist, a library without class objects, and a component asked for a class it does not hold. A registration store is a file that installers and people can leave half written, and a host can pass any text, name or cookie. Those are the inputs I want pinned down, because a wrong status there sends a host down the wrong recovery path.

The first weakness is in the pointer check. The test sets p to the value 1 so that it can see a failure set it to null, and it checks that once, after the first CoCreateInstance. From then on p is already null, and the later calls pass the same variable without looking at it again. If the call for missing.so left its out-parameter alone, nothing would show it.

With values: today the first call turns p from 1 into null, and the call that expects CO_E_DLLNOTFOUND starts with null and has only its status compared. With a fresh pointer per call, the missing.so case starts at 1 again and must end at null. I want that for the creations of the unknown class, so a small static helper in the fixture that takes the class id and the expected status is the natural form. Repeating two more lines at every call would work too, but it is easy to forget, which is how the present gap arises.

I leave the local-server, wrong-interface and aggregation checks with their plain status comparison. They vary the context, the interface or the outer object, so they do not fit a helper that fixes those three arguments, and widening its parameter list for them would make the common calls harder to read. They still need a variable to pass, so p stays, but it can start as null because those checks do not inspect it.

The second weakness is the surplus CoUninitialize, which the test calls harmless. After two initialisations and two matching calls the count is zero, and the third call is the extra one. The only check after it expects CO_E_NOTINITIALIZED. Creation needs a count above zero, so a count that had slipped to minus one would satisfy that check just as well as a count of zero.

The useful question is what the next CoInitialize does. If the count were minus one, it would rise only to zero, and creation would still answer CO_E_NOTINITIALIZED. With the count held at zero, CoInitialize returns S_OK and creation gets past the initialisation check to the registry. The store is empty in this test, so the expected status is REGDB_E_CLASSNOTREG. One CoUninitialize then brings the count back to zero, and the existing final check keeps its meaning.

For class registrations I add a step between an absent class and a bad path: a class key with a default value but no InprocServer32 under it. The runtime documents REGDB_E_CLASSNOTREG for both absences. I also point the path at the registration file itself. It exists, so this differs from missing.so, but the loader cannot accept it as a library. The status should again be CO_E_DLLNOTFOUND, and the load error should name that file, which also shows that the message from the previous failure does not linger.

Program ids need their own test, because CLSIDFromProgID accepts two kinds of text and either can be damaged. For braced class ids I take small deviations: no closing brace, no braces, one digit short, a G among the digits, and text after the closing brace. For example, the 36 characters before a missing last digit look convincing, yet the parser's contract rejects anything but the exact form, so the answer is CO_E_CLASSSTRING. The message of each failed check prints the text, since the loop would otherwise hide which one is at fault.

The registry side of that lookup has two stages. A key for the program id without a CLSID key under it gives nothing to parse. A CLSID entry that holds the text Tarvo.TestCalc gives something that is a registered program id but not a class id. Choosing that value is deliberate: it shows that the entry is not followed as a second program id. Both should end in CO_E_CLASSSTRING.

For late binding, the contract of GetIDsOfNames is DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot of the missing name. I start the id at 1, a real dispatch id of ICalc, so a slot that is left untouched would be noticed. Echoes guards against prefix matching, and the empty string is the shortest possible miss. A known method with an unknown parameter name is a separate case, because the bad name then sits in the second slot. I check only that slot there, since it is the one the contract speaks about for an unknown name.

Type information has a boundary worth testing exactly. The index equal to GetTypeInfoCount is the first one past the end, so it catches an off-by-one comparison that a huge index would miss. For functions I take the count from the description, accept count minus one, and refuse count. Dispatch id 99 is outside ICalc's four methods and should give DISP_E_MEMBERNOTFOUND, which is a different code from the index error. I use a local pointer for the library, because a fixture member would still hold the component while TearDown expects it unloaded.

A type library whose registration survives its file should answer TYPE_E_CANTLOADLIBRARY, not TYPE_E_LIBNOTREGISTERED. I read the path entry before overwriting it, so that a wrong key fails at once instead of writing an unrelated entry. The library interface obtained earlier must keep answering afterwards, since it depends on the loaded component and not on the store. I do not try a library without the type library export here, because how the runtime keeps such a file loaded would still have to be checked.

Connections can be refused in three ways: no such event interface, a sink that does not answer it, and a cookie that names nothing. A default RecordingSink answers only IUnknown and IDispatch, so Advise on the DIID_ICalcEvents point should give CONNECT_E_CANNOTCONNECT and leave its reference count at zero. Cookies 0, one past the valid one, and one already used should all give CONNECT_E_NOCONNECTION. Between the wrong and the right cookie I raise an event with no delay, which arrives on the calling thread, so no polling is needed to show that the good connection survives.

Several of these checks need an identifier that nothing in the component uses. FailuresHaveTheirOwnCodes has one as a local constant, so I move it to the anonymous namespace and keep its value. The expectations rest on the contracts the runtime headers state, and I avoid cases those contracts leave open, such as calling Invoke with an unknown id. The existing checks all remain, some of them through the helper with the same class, context, interface and expected status.

@@ -16,6 +16,9 @@
 #include "tests/platform/com/test_component_ids.h"
 
 namespace {
+
+// Names no class, type library, type or event interface of the test component.
+constexpr GUID kUnknownId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 // Registers the test component through its own DllRegisterServer, as the
 // registration tool does, with the runtime initialised.
@@ -43,6 +46,14 @@
         ComPtr<ICalc> calc;
         EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc, calc.out_void()), S_OK);
         return calc;
+    }
+
+    // Creation must fail with `expected` and clear the pointer. The pointer starts non-null for
+    // each call, so a failure that leaves it alone is seen.
+    static void ExpectCreateFails(REFCLSID clsid, HRESULT expected) {
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), expected);
+        EXPECT_EQ(p, nullptr);
     }
 
     TempRegistry reg;
@@ -105,6 +116,24 @@
     EXPECT_EQ(calc->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(RuntimeTest, UnknownNamesGetNoDispatchId) {
+    ComPtr<ICalc> calc = Create();
+    ASSERT_TRUE(calc);
+    const LPCOLESTR missing[] = {u"Subtract", u"Echoes", u""};
+    for (LPCOLESTR text : missing) {
+        LPOLESTR name = const_cast<LPOLESTR>(text);
+        DISPID id = 1;  // a real id, so a slot left untouched is seen
+        EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME)
+            << BytesFromOleString(text);
+        EXPECT_EQ(id, DISPID_UNKNOWN) << BytesFromOleString(text);
+    }
+    // The method is known, but it has no such parameter.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Echo"), const_cast<LPOLESTR>(u"nowhere")};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
 TEST_F(RuntimeTest, CreatesByProgramId) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Tarvo.TestCalc", &clsid), S_OK);
@@ -118,12 +147,33 @@
     EXPECT_EQ(clsid, CLSID_TestCalc);
 }
 
+TEST_F(RuntimeTest, TextThatNamesNoClassIsRefused) {
+    const LPCOLESTR malformed[] = {
+        u"{3F7C2A10-6B1E-4C8D-9A55-1E2D3C4B5A61",    // no closing brace
+        u"3F7C2A10-6B1E-4C8D-9A55-1E2D3C4B5A61",     // no braces
+        u"{3F7C2A10-6B1E-4C8D-9A55-1E2D3C4B5A6}",    // one digit short
+        u"{3F7C2A10-6B1E-4C8D-9A55-1E2D3C4B5A6G}",   // not a hex digit
+        u"{3F7C2A10-6B1E-4C8D-9A55-1E2D3C4B5A61}x",  // text after the brace
+    };
+    CLSID clsid{};
+    for (LPCOLESTR text : malformed)
+        EXPECT_EQ(CLSIDFromProgID(text, &clsid), CO_E_CLASSSTRING) << BytesFromOleString(text);
+
+    // A program id key without a CLSID key under it.
+    ASSERT_EQ(RegStoreSetDefault("HKCR\\Tarvo.Damaged", "Damaged entry"), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"Tarvo.Damaged", &clsid), CO_E_CLASSSTRING);
+    // A CLSID entry that holds a program id, which is not followed, instead of a class id.
+    ASSERT_EQ(RegStoreSetDefault("HKCR\\Tarvo.Damaged\\CLSID", "Tarvo.TestCalc"), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"Tarvo.Damaged", &clsid), CO_E_CLASSSTRING);
+}
+
 TEST_F(RuntimeTest, FailuresHaveTheirOwnCodes) {
-    // p starts non-null, so the test can see that a failure sets it to null.
-    void* p = reinterpret_cast<void*>(1);
-    constexpr CLSID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(p, nullptr);
+    ExpectCreateFails(kUnknownId, REGDB_E_CLASSNOTREG);
+    // A class key without an InprocServer32 key under it registers no server.
+    std::string class_key = "HKCR\\CLSID\\" + GuidToString(kUnknownId);
+    ASSERT_EQ(RegStoreSetDefault(class_key, "Half registered"), S_OK);
+    ExpectCreateFails(kUnknownId, REGDB_E_CLASSNOTREG);
+    void* p = nullptr;
     // The class is registered only as an in-process server, so asking for a local server alone
     // finds no registration.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
@@ -133,21 +183,25 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, &outer, CLSCTX_ALL, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
 
     // A registered path that does not load.
-    std::string key = "HKCR\\CLSID\\" + GuidToString(unknown) + "\\InprocServer32";
+    std::string key = class_key + "\\InprocServer32";
     // Registers the unknown class against a path that does not exist, so creation reaches the load
     // step and fails there.
     ASSERT_EQ(RegStoreSetDefault(key, reg.dir() + "/missing.so"), S_OK);
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+    ExpectCreateFails(kUnknownId, CO_E_DLLNOTFOUND);
     EXPECT_NE(CoLastLoadError().find("missing.so"), std::string::npos);
+    // A file that exists but is no library: the registration store itself.
+    ASSERT_EQ(RegStoreSetDefault(key, reg.path()), S_OK);
+    ExpectCreateFails(kUnknownId, CO_E_DLLNOTFOUND);
+    EXPECT_NE(CoLastLoadError().find(reg.path()), std::string::npos);
     // A library that holds no class objects.
     ASSERT_EQ(RegStoreSetDefault(key, "libm.so.6"), S_OK);
     // libm loads but has no class objects to offer, which gives CO_E_ERRORINDLL rather than a load
     // failure.
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_ERRORINDLL);
+    ExpectCreateFails(kUnknownId, CO_E_ERRORINDLL);
     // The library answers for its own class only.
     ASSERT_EQ(RegStoreSetDefault(key, TARVO_TEST_COMPONENT), S_OK);
     // The component loads, but its class object lookup answers only for CLSID_TestCalc.
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
+    ExpectCreateFails(kUnknownId, CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST(Runtime, CreatingNeedsInitialisation) {
@@ -161,6 +215,10 @@
     CoUninitialize();
     CoUninitialize();
     CoUninitialize();  // one too many is harmless
+    // The next CoInitialize counts from zero again, so creation gets as far as the empty registry.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
     EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
 }
 
@@ -259,6 +317,40 @@
     EXPECT_FALSE(RegStoreKeyExists("HKCR\\TypeLib\\" + GuidToString(LIBID_TestCalcLib)));
     EXPECT_FALSE(RegStoreKeyExists("HKCR\\Tarvo.TestCalc"));
     EXPECT_TRUE(RegStoreSubkeys("HKCR\\CLSID").empty());
+}
+
+TEST_F(RuntimeTest, TypeInformationRefusesWhatItDoesNotHold) {
+    // A local pointer, because the fixture's lib would still hold the component in TearDown.
+    ComPtr<ITypeLib> tl;
+    EXPECT_EQ(LoadRegTypeLib(kUnknownId, 1, 0, 0, tl.out()), TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_TestCalcLib, 1, 0, 0, tl.out()), S_OK);
+    ComPtr<ITypeInfo> info;
+    // The count itself is the first index past the end.
+    EXPECT_EQ(tl->GetTypeInfo(tl->GetTypeInfoCount(), info.out()), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(tl->GetTypeInfoOfGuid(kUnknownId, info.out()), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(tl->FindTypeInfo("NoSuchType", info.out()), TYPE_E_ELEMENTNOTFOUND);
+
+    ComPtr<ICalc> calc = Create();
+    ASSERT_TRUE(calc);
+    ASSERT_EQ(calc->GetTypeInfo(0, 0, info.out()), S_OK);
+    const TypeDesc* d = nullptr;
+    ASSERT_EQ(info->GetTypeDesc(&d), S_OK);
+    const UINT count = static_cast<UINT>(d->funcs.size());
+    ASSERT_GT(count, 0u);
+    const FuncDesc* f = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(count - 1, &f), S_OK);
+    EXPECT_EQ(info->GetFuncDesc(count, &f), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetFuncDescOfId(99, &f), DISP_E_MEMBERNOTFOUND);
+
+    // The library is still registered, but its file is gone.
+    std::string key = "HKCR\\TypeLib\\" + GuidToString(LIBID_TestCalcLib) + "\\1.0\\0\\linux";
+    std::string path;
+    ASSERT_EQ(RegStoreGetValue(key, "", &path), S_OK);  // the entry that registration wrote
+    ASSERT_EQ(RegStoreSetDefault(key, reg.dir() + "/missing.so"), S_OK);
+    ComPtr<ITypeLib> gone;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_TestCalcLib, 1, 0, 0, gone.out()), TYPE_E_CANTLOADLIBRARY);
+    // The one loaded before does not depend on the entry.
+    EXPECT_EQ(tl->GetTypeInfoOfGuid(CLSID_TestCalc, info.out()), S_OK);
 }
 
 TEST_F(RuntimeTest, FreeThreadedMarshalerIsAggregated) {
@@ -301,6 +393,35 @@
     EXPECT_EQ(sink.refs, 0u);
 }
 
+TEST_F(RuntimeTest, RefusedConnectionsLeaveTheOthersAlone) {
+    ComPtr<ICalc> calc = Create();
+    ASSERT_TRUE(calc);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(calc->QueryInterface(IID_IConnectionPointContainer, container.out_void()), S_OK);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(kUnknownId, point.out()), CONNECT_E_NOCONNECTION);
+    // An interface the object implements is not one it raises events on.
+    EXPECT_EQ(container->FindConnectionPoint(IID_ICalc, point.out()), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(container->FindConnectionPoint(DIID_ICalcEvents, point.out()), S_OK);
+
+    RecordingSink stranger;  // does not answer DIID_ICalcEvents
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(stranger.refs, 0u);
+
+    RecordingSink sink(DIID_ICalcEvents);
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+    // The wrong cookies dropped nothing. Without a delay the event arrives on this thread.
+    ASSERT_EQ(calc->Raise(2, 7, 0), S_OK);
+    EXPECT_EQ(sink.calls().size(), 1u);
+    EXPECT_TRUE(stranger.calls().empty());
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);  // already dropped
+    EXPECT_EQ(sink.refs, 0u);
+}
+
 TEST_F(RuntimeTest, ManyThreadsCreateAndCallAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
